The card header fuzz target writes its card image from numbers copied by hand. The start of the recorder volume, the recording size and the positions of the three metadata blocks are typed as literals, although the card code already publishes them. The two boot sectors also repeat the same sector size and signature code. If the published layout moves, the target would still run but would put hostile bytes where the reader does not look. Take these positions and sizes from the published layout and state the shared boot sector fields once. Every input must still produce the same card image.

The target builds a sparse card image and then opens it through `QDiskSystem` and `KVCardAVICodec`. The literal `0x8000000` appears in `kDataRegion`, in `kImageSize`, in the `Put` of the second boot sector, in the choice of `file_size` and in the bound on `index_at`. It has two meanings there: the first and third uses are the start of the recorder volume, and the others are the size of a preallocated recording. The reader of the file has to work out which one is meant each time.

The metadata blocks have the same weakness. The `iq`, `gs` and `gps` bytes go to `kFile` plus `0x7FE8000`, `0x7FF0000` and `0x7FF8000`, and those are exactly the `offset` values of `kCardIqBlock`, `kCardGSensorBlock` and `kCardGpsBlock` in the codec header. A fuzz target has no expected output to compare, so a stale copy here fails silently. The bytes would land beside the block, the codec would probably see zeros and reject it, and the run would look clean while covering much less.

I therefore use the names that exist. `card/card_layout.h` declares `VBR_START_ADDR`, `kRecordingFileSize`, `kCardClusterSize` and `kSectorSize`, and I include it directly rather than lean on the codec header to bring it in. Defining local constants in this file would remove the repetition, but it would keep a second copy of the layout that can drift from the first. A conformance test might want independent literals to catch a wrong constant. This target only needs its input to reach the parser, so following the reader's own numbers is the better trade.

In `WriteCard`, `pc` and `vbr` each store 512 at offset 11, set 0x55 and 0xAA at 510 and 511, and are then written as whole sectors. I move those steps into `PutBootSector`, which fills the shared fields and writes the sector at the address it is given. It takes the array by reference, so `sizeof sector` is still the full sector and a buffer of another size does not compile. The fields that differ between the two sectors stay in `WriteCard`, because a helper that took them all as parameters would be harder to read than the assignments.

The input parts are all byte vectors, and each call to `Put` that writes one spells out `data()` and `size()` of the same vector. An overload of `Put` that takes the vector removes that repetition and the chance of pairing one vector's data with another's size. It forwards to the existing function, so an empty part still writes nothing and a failed `pwrite` still aborts.

The values work out the same. `kDataRegion` is 0x8000000 plus 64 times 512, which is 0x8008000, and `kFile` is 0x8010000, both before and after. An `iq` part goes to 0xFFF8000 under the literal and under `kCardIqBlock.offset`. If the four bytes at header offset 504 hold 1000, `index_at` is 1500 and the index is written 1500 bytes into the recording. If they hold 0x7FFFE0C, `index_at` is exactly 0x8000000 and the index is skipped, because the comparison stays a strict less-than against the same value.

Types need a short check. `kSectorSize` and `kRecordingFileSize` are `uint32_t`, while the sums start from `uint64_t` values, so the additions and the `index_at` comparison are done in 64 bits. Passing `kSectorSize` to `StoreLE16` narrows to 16 bits, which 512 fits. The order of the writes also has to stay as it is: the movie bytes go last and may overwrite part of the index, so reordering them would change what some inputs mean.

No input byte is consumed differently, so an existing corpus keeps its meaning. The useful check is to build the image for a few inputs with the present code and with the new code and compare the files byte for byte. Those inputs should include an empty one, one with a full set of metadata heads, and two whose index position falls just below and exactly at the recording size.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "card/card_layout.h"
 #include "card/kv_card_avi_codec.h"
 #include "card/qdisk_system.h"
 #include "common/byte_order.h"
@@ -24,9 +25,10 @@
 
 using namespace trackette;
 
-constexpr uint64_t kDataRegion = 0x8000000 + 64 * 512;  // reserved 64 sectors, no FAT sectors
-constexpr uint64_t kFile = kDataRegion + 0x8000;        // cluster 3
-constexpr uint64_t kImageSize = kFile + 0x8000000 + 0x100000;
+// Reserved 64 sectors, no FAT sectors.
+constexpr uint64_t kDataRegion = VBR_START_ADDR + 64 * kSectorSize;
+constexpr uint64_t kFile = kDataRegion + kCardClusterSize;  // cluster 3
+constexpr uint64_t kImageSize = kFile + kRecordingFileSize + 0x100000;
 constexpr uint32_t kSmallFileSize = 1 << 20;
 
 const std::string& ImagePath() {
@@ -37,25 +39,31 @@
   if (size > 0 && ::pwrite(fd, data, size, static_cast<off_t>(at)) < 0) std::abort();
 }
 
+void Put(int fd, uint64_t at, const std::vector<uint8_t>& bytes) {
+  Put(fd, at, bytes.data(), bytes.size());
+}
+
+// Adds the sector size and the signature, which both boot sectors carry, and writes the sector.
+void PutBootSector(int fd, uint64_t at, uint8_t (&sector)[kSectorSize]) {
+  StoreLE16(sector + boot::kBytesPerSector, kSectorSize);
+  sector[boot::kSignature] = 0x55;
+  sector[boot::kSignature + 1] = 0xAA;
+  Put(fd, at, sector, sizeof sector);
+}
+
 // The card around the recording: boot sectors and a directory entry for PICT0001AVI.
 void WriteCard(int fd, uint32_t file_size) {
-  uint8_t pc[512] = {};
-  StoreLE16(pc + 11, 512);
+  uint8_t pc[kSectorSize] = {};
   StoreLE32(pc + 32, 245760);
   std::memcpy(pc + 43, "KVFSFATDISK", 11);
   std::memcpy(pc + 54, "FAT16   ", 8);
-  pc[510] = 0x55;
-  pc[511] = 0xAA;
-  Put(fd, 0, pc, sizeof pc);
-  uint8_t vbr[512] = {};
-  StoreLE16(vbr + 11, 512);
+  PutBootSector(fd, 0, pc);
+  uint8_t vbr[kSectorSize] = {};
   vbr[13] = 64;
   StoreLE16(vbr + 14, 64);
   vbr[16] = 1;
   std::memcpy(vbr + 82, "KVFS    ", 8);
-  vbr[510] = 0x55;
-  vbr[511] = 0xAA;
-  Put(fd, 0x8000000, vbr, sizeof vbr);
+  PutBootSector(fd, VBR_START_ADDR, vbr);
   uint8_t entry[32] = {};
   std::memcpy(entry, "PICT0001AVI", 11);
   entry[11] = 0x20;
@@ -102,7 +110,7 @@
   const uint8_t size_choice = size_bytes.empty() ? 0 : size_bytes[0];
   const bool small_file = size_choice < 0xC0;
   const uint32_t file_size = small_file           ? kSmallFileSize
-                             : size_choice < 0xF0 ? 0x8000000
+                             : size_choice < 0xF0 ? kRecordingFileSize
                                                   : static_cast<uint32_t>(size_choice) << 20;
   const std::vector<uint8_t> index = in.Take(1024);
   const std::vector<uint8_t> iq = in.Take(16);
@@ -113,13 +121,13 @@
   const int fd = ::open(ImagePath().c_str(), O_RDWR | O_TRUNC);
   if (fd < 0) return 0;
   WriteCard(fd, file_size);
-  Put(fd, kFile, header.data(), header.size());
+  Put(fd, kFile, header);
   const uint64_t index_at = uint64_t{LoadLE32(header.data() + 504)} + 500;
-  if (index_at < 0x8000000) Put(fd, kFile + index_at, index.data(), index.size());
-  Put(fd, kFile + 0x7FE8000, iq.data(), iq.size());
-  Put(fd, kFile + 0x7FF0000, gs.data(), gs.size());
-  Put(fd, kFile + 0x7FF8000, gps.data(), gps.size());
-  Put(fd, kFile + 512, movie.data(), movie.size());
+  if (index_at < kRecordingFileSize) Put(fd, kFile + index_at, index);
+  Put(fd, kFile + kCardIqBlock.offset, iq);
+  Put(fd, kFile + kCardGSensorBlock.offset, gs);
+  Put(fd, kFile + kCardGpsBlock.offset, gps);
+  Put(fd, kFile + kSectorSize, movie);
   if (::ftruncate(fd, static_cast<off_t>(kImageSize)) != 0) {
     ::close(fd);
     return 0;
